Generating the contas-correntes file deletes the month's files saved under the two earlier naming schemes at the start of the run, before the new file exists. If the run is then cancelled, refused or fails, the user loses the earlier file and gets nothing in its place. A run for a single part deletes them too, although a part file does not replace the whole month. The earlier files should go only once the new whole file is in its folder. Also, when the file is saved but recording it in the generation log fails, the run should still report the file, alongside the error it shows today.

The driver removes the two files with the older names as soon as the context is prepared, just before it sets the current file name and the section progress. At that moment no new document exists. The removal rests on the assumption that the run will end with a file, and nothing at that point guarantees it.

Much can still stop the run after that. The header describes VERIFICA_DIARIO_ATUALIZADO as a check the driver makes before the part selection, so a journal that is not up to date probably ends the run after the files are gone. A cancel or a failed query while the detail kinds are built has the same effect, and so does a failed save. This is at odds with the writer itself: an unfinished ArquivoXml leaves an earlier file of the same name as it was. Only files under the older names lose that protection.

Take the type BALANCETE-ISOLADO, layout year 2014 and the month Março. The present lines delete BALANCETE-ISOLADO_CONTASCORRENTES_2014_AMarço.XML and BALANCETE-ISOLADO_2014_Março_CONTAS-CORRENTES_A.XML at once. If the user then cancels while the kinds are being built, the folder holds neither of them and no new file. With the removal placed after the save, the same cancel leaves both where they were. When the run completes as a whole file, they go and BALANCETE-ISOLADO_2014_03_Março_CONTAS-CORRENTES_A.XML stands in their place.

The right moment is immediately after gravaDocumento returns, because it puts the finished file in place or throws. I considered moving the deletions below the checks but still ahead of the document. That would cover a refused run, but a cancel, a failed query or a full disk would still lose the earlier file. Renaming the old files aside and restoring them on failure would also work, but it needs a restore on each way out and could itself leave debris after a crash. Deleting late needs no restore.

A part run needs its own answer. Its file carries only some of the detail kinds, while the older names belong to the month's whole file, so a part file cannot stand in for them. I therefore run the removal only when parte is 0, the value for the whole file. For the Março example, generating only part 3 deletes both older files today. With the condition it writes its part file and leaves them alone, and a later whole run removes them.

The save block has a second mismatch between the folder and what the run answers. Writing the document and calling GRAVA_LOG_PCASP share one lambda, and the path is returned only after both succeed. If the document is written and the log call throws, the general handler writes the error line, shows the box and returns an empty list. The file is in the folder, yet the caller is told there is none. MonthlyRun describes arquivosGerados as the files written by the last run, so an empty answer is wrong in that case.

I keep a list named entregues outside the try block and add the path right after the save succeeds. The general handler returns that list instead of an empty one. For a failure before or during the save the list is still empty, so the answer is what it is today. For a log failure in the Março example, the answer changes from no file to the one path, while the error line and the box remain. A cancel that needs no further question is still rethrown ahead of any of this.

This also lets the lambda hold just the file write. gravaComAvisoColetor exists to warn when the delivered file is held by another program and passes every failure on, so the log call gains nothing from being inside it. Outside it, a log exception still reaches the same handler. The removal comes before the log call on purpose: once the new whole file stands, the older ones have been replaced whether or not the log entry succeeds.

Deleting after the write raises one question, namely whether an older name could equal the new one, which would erase the fresh file. The second older scheme is the closest, but nomeArquivo puts the two-digit month between the year and the month text, and that scheme does not. The first scheme has _CONTASCORRENTES_ where the new name goes on with the year. The names therefore stay distinct. An absent older file remains harmless, because QFile::remove just returns false and its result is ignored, as it is now.

A test should place both older files in the output folder and check four outcomes. After a cancelled or refused run both are still there, and the same holds after a successful single-part run. After a successful whole run both are gone and the returned path exists. Finally, with the log call made to fail after the save, the returned list holds the path, the error line is present and the older files are gone. That last case pins the order of the save, the removal and the log entry.

@@ -77,6 +77,24 @@
         db::exec(run.conexao(), sql);
 }
 
+// The paths the month's whole file had under the two earlier naming schemes.
+QStringList caminhosAnteriores(monthly::MonthlyRun& run) {
+    const QString inicio = run.estado().PASTA_XML + run.COMBOTIPO();
+    const QString ano = run.anoLayout();
+    const QString mes = run.textoMesEscolhido();
+    return {
+        inicio + QStringLiteral("_CONTASCORRENTES_") + ano + QStringLiteral("_A") + mes + QStringLiteral(".XML"),
+        inicio + u'_' + ano + u'_' + mes + QStringLiteral("_CONTAS-CORRENTES_A.XML"),
+    };
+}
+
+// The month's files of the earlier naming schemes go. Only for a run whose whole file already
+// stands in the folder: until then they may be the only ones the user has.
+void removeAnteriores(monthly::MonthlyRun& run) {
+    const QStringList caminhos = caminhosAnteriores(run);
+    for (const QString& caminho : caminhos) QFile::remove(caminho);
+}
+
 QString nomeArquivo(monthly::MonthlyRun& run) {
     return run.COMBOTIPO() + u'_' + run.anoLayout() + u'_' + run.MM() + u'_' + run.textoMesEscolhido() +
            QStringLiteral("_CONTAS-CORRENTES_A.XML");
@@ -98,6 +116,9 @@
     const int mes = run.mes;
     const QString tipoTexto = run.COMBOTIPO();
     const QString anoLayout = run.anoLayout();
+    // The file, from the moment it stands in its folder: the run's answer even when a later step
+    // fails.
+    QStringList entregues;
 
     try {
         if (!preparaContexto(ctx)) {
@@ -107,11 +128,6 @@
             return {};
         }
 
-        // Files of the two earlier naming schemes of the month go.
-        QFile::remove(run.estado().PASTA_XML + tipoTexto + QStringLiteral("_CONTASCORRENTES_") + anoLayout +
-                      QStringLiteral("_A") + run.textoMesEscolhido() + QStringLiteral(".XML"));
-        QFile::remove(run.estado().PASTA_XML + tipoTexto + u'_' + anoLayout + u'_' + run.textoMesEscolhido() +
-                      QStringLiteral("_CONTAS-CORRENTES_A.XML"));
         const QString nome = nomeArquivo(run);
         run.setArquivoAtual(nome);
         run.setProgressoSecao(0, 1);
@@ -184,13 +200,15 @@
             ~Status() { run.setArquivoAtual(nome); }
         } status{run, nome};
         run.setArquivoAtual(QStringLiteral("Salvando Arquivo..."));
-        monthly::gravaComAvisoColetor([&] {
-            layouts::gravaDocumento(documento, arquivo);
-            datafiles::GRAVA_LOG_PCASP(run.conexao(), run.MM(), QStringLiteral("XML_CORRENTE"),
-                                       run.config().versaoEventos, run.config().versaoPrograma,
-                                       run.config().loginUsuario);
-        });
-        return {caminho};
+        monthly::gravaComAvisoColetor([&] { layouts::gravaDocumento(documento, arquivo); });
+        entregues << caminho;
+        // A part file holds only some of the kinds: it does not take the place of the month's
+        // earlier files.
+        if (parte == 0) removeAnteriores(run);
+        datafiles::GRAVA_LOG_PCASP(run.conexao(), run.MM(), QStringLiteral("XML_CORRENTE"),
+                                   run.config().versaoEventos, run.config().versaoPrograma,
+                                   run.config().loginUsuario);
+        return entregues;
     } catch (const ConsultaRelatada&) {
         // A kind's query failed and was already reported on its file-log row: no file.
         if (run.canceladoSemPergunta()) throw;
@@ -205,7 +223,8 @@
             run.erro(QStringLiteral("ERRO: ") + m);
             msg::warning(m);
         }
-        return {};
+        // Empty unless the file was already in place (the generation log failed after the save).
+        return entregues;
     }
 }
 
